The USB bus tests leave several behaviours unchecked. Nothing verifies that the bytes of an outgoing vendor or class request reach the device. A comment in the isochronous test promises damaged packets that its source never sends. No bulk transfer goes through an MDL or is sent without any memory, and no configuration or interface selection is attempted while its pipes are busy. A regression in any of these would go unnoticed, although client drivers depend on them. Please cover these cases, make the comment true, and keep the existing checks as strict as they are.

The loop over vendor and class requests records each `UsbSetup` in `seen`, and the handler fills a reply only when bit 7 of `bmRequestType` is set. For the other direction, the handler gets the client's data in its second parameter and ignores it. After the request, the only data checks sit under `USBD_TRANSFER_DIRECTION_IN`. An outgoing request is therefore judged by its setup alone, and a bus that passed on an empty or wrong buffer would still pass.

Take the case with request type 0x40. Today the client sends 64 bytes of 0xCC, the handler returns success, and nothing looks at those bytes. With the new lines, the first byte of the buffer becomes 0x40, the handler copies its data into `received`, and the test compares `received` with the whole buffer. A bus that dropped the data would leave `received` empty, and the comparison would fail.

Writing the request type into the first byte has a purpose of its own. If every round sent the same 64 bytes, data left over from an earlier round could pass for the current one. `received` is also cleared at the start of each round, next to `seen`, so a handler that is never called cannot inherit an earlier result. The incoming cases are not disturbed, because the six-byte reply overwrites the first byte and the filler check concerns byte 6.

The isochronous test has a different kind of gap: its comment and its source disagree. The comment says that frame numbers ending in 7 bring a damaged packet. Every such number is odd, however, and the source returns `std::nullopt` for all odd frames. Frame 17 therefore gives an empty packet and no error. No damaged packet ever arises, and a reader of the comment would believe that this case is covered.

I could put the damaged packets into that source, but I prefer not to. The transfer there is expected to succeed with an `ErrorCount` of 0, and mixing errors in would mean rewriting checks that are sound today. Instead, the comment is cut down to what the source does, and a separate test gets a source of its own. In that source, frame 17 carries `USBD_STATUS_DEV_NOT_RESPONDING` and no bytes, while frame 18 carries 200 bytes whose value is 18.

The new transfer has 20 packets, because any 20 consecutive frames include exactly two whose number ends in 7. The expected `ErrorCount` of 2 therefore does not depend on where the transfer starts, and it can start as soon as possible. The test takes the first frame from `StartFrame` after completion and works out which packets should be damaged. For each packet it checks the status and the length, and for each good packet it also checks the first byte, so an error reported in the wrong position is caught.

I deliberately leave the overall status of that transfer unchecked. `USBD_STATUS_ISOCH_REQUEST_FAILED` is expected in the overclaiming test, where all four packets fail, but that does not settle what a transfer with only some bad packets should report. The device model lets a test source give a status per frame, so passing that status through to the packet is probably the whole point of the field. Counting it in `ErrorCount` is the natural counterpart, and those are the two facts I pin down.

For bulk transfers, the shared `bulk` helper always sets `TransferBuffer`. The new test calls it, then clears that pointer and supplies an MDL instead. It writes 512 bytes of 7 and expects the device to hold exactly that one transfer. It then queues 512 bytes of 9 and expects the same memory to hold them after the read. Both transfers are exactly one packet of this endpoint, so no rule about short transfers is involved.

The same two URBs then serve for the refusal. The MDL is freed and its pointer cleared, while the length still claims 512 bytes, so each URB describes room without memory. The bus documents `USBD_STATUS_INVALID_PARAMETER` for a missing buffer, before anything reaches the device. The test checks that status in the URB and the matching status of the IRP, and then confirms that the OUT endpoint received nothing more. The length must be set again first, because it also serves as the output count.

The last gap is a selection on busy pipes. The bus documents that such a selection ends with `USBD_STATUS_REQUEST_FAILED`, and this matters because a driver that forgets to abort its transfers must not lose its pipes under them. One part of the new test leaves a bulk read waiting and tries to unconfigure the device. It expects the refusal, the configuration still at 1, and a read that is still pending and then completes with all 512 bytes.

The other part does the same with an interface. It starts an isochronous read, selects interface 1 again and expects the refusal. It then aborts the pipe through the old handle, which shows that the refused selection left that handle valid. After the abort, the same selection succeeds and gives a different handle, and unconfiguring works as well. Without these final successes, a bus that went on refusing every selection after the abort would look correct.

For the refused selections I check the USBD status exactly, but for the IRP I require only that it is not a success. The documentation promises a matching `NTSTATUS` without naming the one for this case, and guessing it would tie the test to something nobody has stated. The scheduler is deterministic, so the isochronous read cannot finish merely because real time passes between starting it and selecting again.

Two pieces of setup would otherwise be written out again. Unconfiguring takes a URB with a null descriptor and a shortened length, which the descriptor test builds inline, so that becomes a fixture method with an optional USBD status, like `selectIso`. Laying out an isochronous read is spelled out in two tests already, and two more would need it. The fixture gets one method that divides the buffer evenly among the packets.

That even division reproduces the present offsets. The long transfer has a buffer of `kPackets * 1024` bytes, so each packet still starts at a multiple of 1024. The overclaiming test has 64 bytes for 4 packets, so each still gets 16. The flags are passed in, because one test allows short transfers with a fixed start frame and the other starts as soon as possible. `StartFrame` stays with the caller, since only a fixed start needs it, and the expectations that follow these two layouts keep their values.

@@ -141,6 +141,19 @@
         return status;
     }
 
+    // Asks the bus to leave the configured state; the handles in the fixture keep their values.
+    NTSTATUS unconfigure(USBD_STATUS* usbd = nullptr)
+    {
+        UrbBlock urb(URB_FUNCTION_SELECT_CONFIGURATION);
+        // With a null descriptor no interface records follow, so the short length is enough.
+        urb->UrbSelectConfiguration.ConfigurationDescriptor = nullptr;
+        urb->UrbHeader.Length = USHORT(UrbLength32(URB_FUNCTION_SELECT_CONFIGURATION));
+        const NTSTATUS status = submit(urb);
+        if (usbd)
+            *usbd = urb->UrbHeader.Status;
+        return status;
+    }
+
     // TransferBufferLength works both ways: it goes in as the size of the buffer and comes back as
     // the number of bytes moved. Set it again before using the same URB for another transfer. The
     // URB holds a bare pointer, so the vector must not be resized while the transfer is in flight.
@@ -150,6 +163,21 @@
         urb->UrbBulkOrInterruptTransfer.TransferFlags = flags;
         urb->UrbBulkOrInterruptTransfer.TransferBuffer = buffer.data();
         urb->UrbBulkOrInterruptTransfer.TransferBufferLength = ULONG(buffer.size());
+    }
+
+    // Lays out a read from isoIn_ whose packets share the buffer evenly. The URB must have been
+    // built with room for that many packets. Without USBD_START_ISO_TRANSFER_ASAP in the flags, the
+    // caller has to set StartFrame as well.
+    void isoRead(UrbBlock& urb, std::vector<UCHAR>& buffer, ULONG packets, ULONG flags)
+    {
+        _URB_ISOCH_TRANSFER& transfer = urb->UrbIsochronousTransfer;
+        transfer.PipeHandle = isoIn_;
+        transfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN | flags;
+        transfer.TransferBuffer = buffer.data();
+        transfer.TransferBufferLength = ULONG(buffer.size());
+        transfer.NumberOfPackets = packets;
+        for (ULONG j = 0; j < packets; ++j)
+            transfer.IsoPacket[j].Offset = j * (ULONG(buffer.size()) / packets);
     }
 
     // Returns the status from the URB and drops that of the IRP. UrbBlock fills the field with
@@ -221,12 +249,7 @@
     EXPECT_NE(bulkIn_, bulkOut_);
 
     // Unconfiguring: the pipes are gone with the configuration.
-    UrbBlock unconfigure(URB_FUNCTION_SELECT_CONFIGURATION);
-    // A null descriptor asks the bus to leave the configured state, so no interface records follow
-    // and the short length is enough.
-    unconfigure->UrbSelectConfiguration.ConfigurationDescriptor = nullptr;
-    unconfigure->UrbHeader.Length = USHORT(UrbLength32(URB_FUNCTION_SELECT_CONFIGURATION));
-    ASSERT_EQ(submit(unconfigure), STATUS_SUCCESS);
+    ASSERT_EQ(unconfigure(), STATUS_SUCCESS);
     EXPECT_EQ(device_.Configuration(), 0);
     // bulkIn_ still holds the handle from configure(), which the bus must no longer accept.
     EXPECT_EQ(
@@ -330,12 +353,15 @@
 TEST_F(Bus, VendorAndClassRequestsReachTheDeviceWithTheirRequestType)
 {
     std::vector<UsbSetup> seen;
+    std::vector<UCHAR> received;
     device_.SetRequestHandler([&](const UsbSetup& setup, std::vector<UCHAR>& data) {
         seen.push_back(setup);
         // Bit 7 of the request type means device to host. Those requests get six bytes back, fewer
-        // than the 64 asked for.
+        // than the 64 asked for. The others bring the client's bytes, which are kept.
         if (setup.bmRequestType & 0x80)
             data = {'Q', 0x08, 0x00, 0, 0, 0};
+        else
+            received = data;
         return USBD_STATUS_SUCCESS;
     });
     struct Case {
@@ -359,8 +385,11 @@
     };
     for (const Case& c : cases) {
         seen.clear();
+        received.clear();
         UrbBlock urb(c.function);
         std::vector<UCHAR> buffer(64, 0xCC);
+        // Tells the data of one round from that of another.
+        buffer[0] = c.requestType;
         _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& request = urb->UrbControlVendorClassRequest;
         request.TransferFlags = c.flags | USBD_SHORT_TRANSFER_OK;
         request.TransferBuffer = buffer.data();
@@ -380,6 +409,8 @@
             EXPECT_EQ(buffer[1], 0x08);
             // The device sent bytes 0 to 5, so byte 6 must still be the filler.
             EXPECT_EQ(buffer[6], 0xCC);
+        } else {
+            EXPECT_EQ(received, buffer) << c.function;
         }
     }
     UrbBlock feature(URB_FUNCTION_SET_FEATURE_TO_DEVICE);
@@ -390,6 +421,37 @@
     EXPECT_EQ(device_.FeaturesSet()[0].wValue, USB_FEATURE_REMOTE_WAKEUP);
     // The feature selector travels as wValue and the index reaches the device unchanged.
     EXPECT_EQ(device_.FeaturesSet()[0].wIndex, 0x0300);
+}
+
+TEST_F(Bus, ABulkTransferReachesItsMemoryThroughAnMdlAndIsRefusedWithoutAny)
+{
+    configure();
+    std::vector<UCHAR> memory(512, 7);
+    PMDL mdl = IoAllocateMdl(memory.data(), ULONG(memory.size()), false, false, nullptr);
+    MmBuildMdlForNonPagedPool(mdl);
+    UrbBlock write(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER), read(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    bulk(write, bulkOut_, memory, USBD_TRANSFER_DIRECTION_OUT);
+    bulk(read, bulkIn_, memory, USBD_TRANSFER_DIRECTION_IN);
+    for (UrbBlock* urb : {&write, &read}) {
+        (*urb)->UrbBulkOrInterruptTransfer.TransferBuffer = nullptr;
+        (*urb)->UrbBulkOrInterruptTransfer.TransferBufferMDL = mdl;
+    }
+    EXPECT_EQ(submit(write), STATUS_SUCCESS);
+    EXPECT_EQ(device_.TakeOut(0x02), (std::vector<std::vector<UCHAR>>{memory}));
+    device_.QueueIn(0x82, std::vector<UCHAR>(512, 9));
+    EXPECT_EQ(submit(read), STATUS_SUCCESS);
+    EXPECT_EQ(read->UrbBulkOrInterruptTransfer.TransferBufferLength, 512u);
+    EXPECT_EQ(memory, std::vector<UCHAR>(512, 9));
+    IoFreeMdl(mdl);
+
+    // A length without a buffer or an MDL is refused before the device sees the transfer.
+    for (UrbBlock* urb : {&write, &read}) {
+        (*urb)->UrbBulkOrInterruptTransfer.TransferBufferMDL = nullptr;
+        (*urb)->UrbBulkOrInterruptTransfer.TransferBufferLength = 512;
+        EXPECT_EQ(submit(*urb), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ((*urb)->UrbHeader.Status, USBD_STATUS_INVALID_PARAMETER);
+    }
+    EXPECT_TRUE(device_.TakeOut(0x02).empty());
 }
 
 TEST_F(Bus, AStalledPipeFailsUntilResetAndAnAbortWaitsForItsTransfers)
@@ -475,7 +537,7 @@
     EXPECT_EQ(
         pipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, first), USBD_STATUS_INVALID_PIPE_HANDLE);
 
-    // Even frames send 200 bytes, odd frames nothing, frame numbers ending in 7 a damaged packet.
+    // Even frames send 200 bytes, odd frames nothing.
     device_.SetIsoSource([](UCHAR, ULONG frame) -> std::optional<SimulatedUsbDevice::IsoFrame> {
         // The first byte of a packet carries the low byte of its frame number, which lets the loop
         // below tell that packet j came from the right frame. Nothing sent in a frame is an empty
@@ -495,17 +557,11 @@
     std::vector<UCHAR> buffer(kPackets * 1024, 0xCC);
     UrbBlock iso(URB_FUNCTION_ISOCH_TRANSFER, kPackets);
     _URB_ISOCH_TRANSFER& transfer = iso->UrbIsochronousTransfer;
-    transfer.PipeHandle = isoIn_;
-    transfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-    transfer.TransferBuffer = buffer.data();
-    transfer.TransferBufferLength = ULONG(buffer.size());
-    transfer.NumberOfPackets = kPackets;
+    // Each packet has its own 1024 bytes, the most the endpoint sends in a frame, so short packets
+    // leave gaps in the buffer.
+    isoRead(iso, buffer, kPackets, USBD_SHORT_TRANSFER_OK);
     // A start ten frames ahead leaves time to submit before the first frame comes.
     transfer.StartFrame = frame + 10;
-    // Each packet has its own 1024 bytes, the most the endpoint sends in a frame, so short packets
-    // leave gaps in the buffer.
-    for (ULONG j = 0; j < kPackets; ++j)
-        transfer.IsoPacket[j].Offset = j * 1024;
     ASSERT_EQ(submit(iso), STATUS_SUCCESS);
     EXPECT_EQ(transfer.StartFrame, frame + 10);
     EXPECT_EQ(transfer.ErrorCount, 0u);
@@ -571,6 +627,77 @@
     EXPECT_EQ(wrong->UrbHeader.Status, USBD_STATUS_INVALID_PIPE_HANDLE);
 }
 
+TEST_F(Bus, ADamagedIsochronousPacketIsReportedInItsPlace)
+{
+    configure();
+    ASSERT_EQ(selectIso(1), STATUS_SUCCESS);
+    // Frame numbers ending in 7 bring a damaged packet, the others 200 bytes.
+    device_.SetIsoSource([](UCHAR, ULONG frame) -> std::optional<SimulatedUsbDevice::IsoFrame> {
+        SimulatedUsbDevice::IsoFrame sent;
+        if (frame % 10 == 7)
+            sent.status = USBD_STATUS_DEV_NOT_RESPONDING;
+        else
+            sent.bytes.assign(200, UCHAR(frame));
+        return sent;
+    });
+    // Twenty frames in a row hold two that end in 7, whatever the first one is.
+    constexpr ULONG kPackets = 20;
+    std::vector<UCHAR> buffer(kPackets * 1024, 0xCC);
+    UrbBlock iso(URB_FUNCTION_ISOCH_TRANSFER, kPackets);
+    isoRead(iso, buffer, kPackets, USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP);
+    submit(iso);
+    const _URB_ISOCH_TRANSFER& transfer = iso->UrbIsochronousTransfer;
+    EXPECT_EQ(transfer.ErrorCount, 2u);
+    for (ULONG j = 0; j < kPackets; ++j) {
+        const ULONG f = transfer.StartFrame + j;
+        const bool damaged = f % 10 == 7;
+        EXPECT_EQ(transfer.IsoPacket[j].Status, damaged ? USBD_STATUS_DEV_NOT_RESPONDING : USBD_STATUS_SUCCESS)
+            << f;
+        EXPECT_EQ(transfer.IsoPacket[j].Length, damaged ? 0u : 200u) << f;
+        if (!damaged) {
+            EXPECT_EQ(buffer[j * 1024], UCHAR(f));
+        }
+    }
+}
+
+TEST_F(Bus, ASelectionIsRefusedWhileItsPipesHaveTransfersInFlight)
+{
+    configure();
+    std::vector<UCHAR> buffer(512);
+    UrbBlock read(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    bulk(read, bulkIn_, buffer, USBD_TRANSFER_DIRECTION_IN);
+    auto reading = startUrb(read);
+    kernel_.Settle();
+    USBD_STATUS usbd = 0;
+    EXPECT_FALSE(NT_SUCCESS(unconfigure(&usbd)));
+    EXPECT_EQ(usbd, USBD_STATUS_REQUEST_FAILED);
+    EXPECT_EQ(device_.Configuration(), 1);
+    // The read goes on as if nothing had been asked.
+    EXPECT_FALSE(reading->ended());
+    device_.QueueIn(0x82, std::vector<UCHAR>(512, 5));
+    EXPECT_EQ(wait(*reading), STATUS_SUCCESS);
+    EXPECT_EQ(read->UrbBulkOrInterruptTransfer.TransferBufferLength, 512u);
+
+    // The same for an interface with an isochronous transfer in flight.
+    device_.SetIsoSource(
+        [](UCHAR, ULONG) -> std::optional<SimulatedUsbDevice::IsoFrame> { return std::nullopt; });
+    ASSERT_EQ(selectIso(1), STATUS_SUCCESS);
+    const USBD_PIPE_HANDLE busy = isoIn_;
+    std::vector<UCHAR> frames(4 * 1024);
+    UrbBlock iso(URB_FUNCTION_ISOCH_TRANSFER, 4);
+    isoRead(iso, frames, 4, USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP);
+    auto streaming = startUrb(iso);
+    EXPECT_FALSE(NT_SUCCESS(selectIso(1, &usbd)));
+    EXPECT_EQ(usbd, USBD_STATUS_REQUEST_FAILED);
+    // The old handle is still good for the abort, after which both selections go through.
+    EXPECT_EQ(pipeRequest(URB_FUNCTION_ABORT_PIPE, busy), USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(streaming->ended());
+    EXPECT_EQ(selectIso(1), STATUS_SUCCESS);
+    EXPECT_NE(isoIn_, busy);
+    EXPECT_EQ(unconfigure(), STATUS_SUCCESS);
+    EXPECT_EQ(device_.Configuration(), 0);
+}
+
 TEST_F(Bus, SurpriseRemovalEndsTheRequestsInFlightAndTheNewOnes)
 {
     configure();
@@ -687,15 +814,9 @@
 
     UrbBlock iso(URB_FUNCTION_ISOCH_TRANSFER, 4);
     _URB_ISOCH_TRANSFER& transfer = iso->UrbIsochronousTransfer;
-    transfer.PipeHandle = isoIn_;
-    transfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP;
-    transfer.TransferBuffer = buffer.data();
-    transfer.TransferBufferLength = 64;
-    transfer.NumberOfPackets = 4;
     // Four packets of 16 bytes fill the buffer: each reaches to the next offset, the last to the
     // end at 64. The device claims 17 for each, so all four are cut to 16 and counted as errors.
-    for (ULONG j = 0; j < 4; ++j)
-        transfer.IsoPacket[j].Offset = j * 16;
+    isoRead(iso, buffer, 4, USBD_START_ISO_TRANSFER_ASAP);
     submit(iso);
     EXPECT_EQ(transfer.Hdr.Status, USBD_STATUS_ISOCH_REQUEST_FAILED);
     EXPECT_EQ(transfer.ErrorCount, 4u);
